The indexing tests check that a transcript which cannot be read leaves the other transcripts' index intact, but they stop after the failing run. Nothing checks that a later run makes up for a vanished, replaced, throwing or badly named transcript. Nor do they cover a transcript that was already indexed, grew, and then throws or refuses reading. A lost or reset read position there would drop or double-count prompts and tokens unnoticed. Please cover both: recovery gives the index of an undisturbed run, and a failed continuation keeps its position and is counted once.

The failure test builds the same tree twice. On the first tree it removes the victim and records as `expected` what one worker makes of the rest. On the second tree it makes the victim fail and compares the other transcripts with `expected`. The loop body ends with that comparison, so each of the four `Failure` cases shows what a failing run leaves behind, but not what the following run does with it.

That is half of the contract. A failed read is only harmless if the transcript is picked up later. `ReadTranscript::opened` is documented as false when a transcript was not opened or failed, with nothing changing in that case. `TranscriptFileState::size` is the size listed by the last run that selected the file, while `offset` counts the bytes consumed. A state whose `offset` is below its `size` is what should tell the next run that work is left. If a failure marked the victim as finished, the totals would stay short for good, and the present comparison with `expected` would not notice.

The second gap is the starting position of the victim. In this test it is always new when it fails, so its read position is 0 and there is no last event or last message id to lose. Suppose a transcript was read to byte 12000, grows to 18000, and then cannot be read. The correct state is size 18000 and offset 12000, with the last event and message id as they were. Code that set the offset back to 0 on failure would look right for a new transcript, where 0 is the correct value, and would count the first 12000 bytes again for this one.

For recovery I extend the existing loop rather than write a separate test, because the four failures are already set up there. Before the victim is removed from the first tree, one worker indexes the complete tree, and that text becomes `whole`. The index file is then removed, so that `expected` still comes from a cold run and keeps its meaning.

At the end of each case I remove whatever stands at the victim's path, write the saved bytes under the original name and run the pass again. One sequence serves all four cases: `fs::remove` does nothing for a file that has vanished, removes the empty folder that took its place, and removes the file with the badly encoded name. When the read threw, the same bytes simply go back. The original path needs its own variable, because `victim` is reassigned when the file is renamed.

Comparing the encoded text with `whole` is stricter than comparing day totals, since it also covers read positions and session statistics. It should be stable because the victim is the last transcript in the walk: in the undisturbed run it is applied last, and in the recovery run it is the only one with anything left to read. `encodedWithoutUpdatedAt` already leaves out the one key that differs between runs.

The continued transcript gets a test of its own. Its failure comes in a second run, and folding that into the existing loop would mix two meanings of `expected`. It covers the two ways in which a read can fail without the file changing: an exception, and a refusal for lack of read permission. For the refusal I reuse `readAsAnyUser`, which returns an unopened `ReadTranscript` even for root. I leave vanishing in mid-run to the existing loop, because there the timing depends on how far the workers read ahead.

Both tests now need a read that throws for one path, so the lambda in the existing test becomes `readThrowingFor`. It captures the path by value, because the returned function is called on worker threads and should not depend on a local variable of the caller. The cases that do not throw pass an empty path, which equals no transcript's path, so they read normally as they do today.

The totals need some care, because during the failing runs the victim's new lines must not be expected, while at the end they must be. I let a second generator, `later`, write the victim's continuations. Then `writer.counted()` is exactly what the index should hold while the victim fails, and appending `later.counted()` gives the final sums. With a single generator I would have to cut the victim's entries out of the list by position.

The victim grows and fails twice in a row. With the 12000-byte example, growth to 18000 and then to 24000 must give sizes 18000 and 24000, both with offset 12000. A single failure would miss a position that is moved only when a state that is already behind fails again. In each round one other session also goes on, so the failing run has real work to do and must still count it.

I take the reference state from `TranscriptIndex::load()` and not from the value that the first `update` returns. Event times keep milliseconds within a run, while the file stores whole seconds, so the returned state could differ from what the next run starts with. The permissions go back to owner read and write after each failing run, because the generator has to append to the file in the next round and the last run has to read it.

After the last run the test should pin down two things: the victim's offset equals its file size, and no day differs from the sums of both generators. The first shows that the transcript was read to its end, the second that the pass continued from the kept position and neither skipped nor repeated lines. Only tests change, and the checks that exist today stay as they are.

@@ -95,6 +95,14 @@
   std::error_code error;
   if ((fs::status(file, error).permissions() & fs::perms::owner_read) == fs::perms::none) return ReadTranscript{};
   return reader.read(file, offset);
+}
+
+// Reads as the pass does, but fails with an exception on one transcript; an empty path fails on none.
+TranscriptRead readThrowingFor(const fs::path& victim) {
+  return [victim](LineReader& reader, const fs::path& file, std::uint64_t offset) {
+    if (file == victim) throw std::runtime_error("cannot read");
+    return reader.read(file, offset);
+  };
 }
 
 // A first run over a generated tree of several hundred small transcripts (with damaged lines, transcripts
@@ -192,10 +200,13 @@
   for (Failure failure : {Failure::vanishes, Failure::becomesAFolder, Failure::readingThrows, Failure::nameIsNotUTF8}) {
     SCOPED_TRACE(static_cast<int>(failure));
     auto writeTree = [] { test::TranscriptWriter(5).writeTree(Paths::claudeProjects(), 300 << 10, 30); };
-    // What one worker makes of the tree without the transcript that fails.
+    // What one worker makes of the whole tree, and of the tree without the transcript that fails.
     startAfresh();
     writeTree();
-    fs::path victim = lastInWalk();
+    const std::string whole = encodedWithoutUpdatedAt(TranscriptIndex::update(roots, nullptr, 1));
+    fs::remove(TranscriptIndex::url());
+    const fs::path original = lastInWalk();
+    fs::path victim = original;
     fs::remove(victim);
     const std::string expected = encodedWithoutUpdatedAt(TranscriptIndex::update(roots, nullptr, 1));
 
@@ -207,6 +218,7 @@
       victim = renamed;
     }
     const std::uint64_t size = fs::file_size(victim);
+    const std::string content = test::bytesOf(victim);
     // Two workers read at most 16 transcripts ahead of the one applied: the last one is not read
     // yet when the first progress call comes.
     bool failed = false;
@@ -215,10 +227,7 @@
       fs::remove(victim);
       if (failure == Failure::becomesAFolder) fs::create_directory(victim);
     };
-    auto read = [&](LineReader& reader, const fs::path& file, std::uint64_t offset) {
-      if (failure == Failure::readingThrows && file == victim) throw std::runtime_error("cannot read");
-      return reader.read(file, offset);
-    };
+    const TranscriptRead read = readThrowingFor(failure == Failure::readingThrows ? victim : fs::path());
     std::function<void(double)> progress;
     if (failure == Failure::vanishes || failure == Failure::becomesAFolder) progress = fail;
     TranscriptIndexData index = TranscriptIndex::update(roots, progress, 2, read);
@@ -232,6 +241,12 @@
     }
     EXPECT_TRUE(encodedWithoutUpdatedAt(index) == expected)
         << "the other transcripts are not indexed as they are alone";
+
+    // Once the transcript is back under its own name, the next run makes up for the failure.
+    fs::remove(victim);
+    writeFile(original, content);
+    EXPECT_TRUE(encodedWithoutUpdatedAt(TranscriptIndex::update(roots, nullptr, 2)) == whole)
+        << "the run after the failure does not give the whole index";
   }
 }
 
@@ -254,6 +269,47 @@
 
   // Nothing is counted twice and nothing is left out.
   EXPECT_TRUE(encodedWithoutUpdatedAt(TranscriptIndex::update(roots, nullptr, 4)) == whole);
+}
+
+TEST(TranscriptIndexWorkers, ATranscriptThatFailsAfterItWentOnKeepsItsReadPosition) {
+  test::TempHome home;
+  test::ScopedTimeZone zone("UTC");
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "reading throws" : "no read permission");
+    startAfresh();
+    test::TranscriptWriter writer(13);
+    const auto files = writer.writeTree(Paths::claudeProjects(), 300 << 10, 30);
+    const fs::path victim = files[17];
+    TranscriptIndex::update(roots, nullptr, 2);
+    // As the file holds it: the next run starts from times in whole seconds.
+    const auto saved = TranscriptIndex::load();
+    ASSERT_TRUE(saved.has_value());
+    TranscriptFileState expected = saved->files.at(victim.string());
+    EXPECT_EQ(expected.offset, fs::file_size(victim));
+
+    // The victim goes on by a generator of its own, so that `writer` counts only what can be read.
+    test::TranscriptWriter later(17);
+    for (int other : {2, 11}) {
+      writer.continueSession(files[other], 6 << 10);
+      later.continueSession(victim, 6 << 10);
+      if (!throws) fs::permissions(victim, fs::perms::none);
+      const auto index = TranscriptIndex::update(roots, nullptr, 2,
+                                                 throws ? readThrowingFor(victim) : TranscriptRead(readAsAnyUser));
+      fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+      // Only the listed size moves; the offset, the last event and the last message stay.
+      expected.size = fs::file_size(victim);
+      EXPECT_EQ(index.files.at(victim.string()), expected);
+      EXPECT_EQ(daysShort(index, writer), std::vector<std::string>{});
+    }
+
+    // The next run reads both continuations from the kept offset and counts them once.
+    const auto index = TranscriptIndex::update(roots, nullptr, 2);
+    EXPECT_EQ(index.files.at(victim.string()).offset, fs::file_size(victim));
+    auto counted = writer.counted();
+    counted.insert(counted.end(), later.counted().begin(), later.counted().end());
+    EXPECT_EQ(test::daysThatDiffer(test::indexedTotals(index), test::writtenTotals(counted)),
+              std::vector<std::string>{});
+  }
 }
 
 // A cold run over 60 transcripts that ends at its 50th progress call, after its saves at the 15th, 30th and
